Three of the pty lock tests repeat the same steps by hand: they open the lock file on a separate descriptor, check it, call flock on it, check that, and close it later. The rule that makes this work, that flock conflicts between two opens even within one process, is explained twice in different words. In the test with another user's lock file, an assertion that fails early also leaves the holder's descriptor open. Please express this stand-in lock holder once and have these tests share it, with the descriptor closed however the test ends. What the tests check must stay as strict as it is.

Three tests need a lock on the pty lock file that does not come from the code under test. One probes whether the lock is free after a creation, one holds it exclusively so that osif_pty_lock_acquire gives up, and one holds it shared on a file that belongs to another user. Each opens lock_file() with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, calls flock, checks for 0 and closes the descriptor by hand. Only the flock operation, the variable name and the macro that checks flock's result differ.

The repetition costs more than lines. All of these tests rely on flock belonging to an open file description and not to a process, which is what lets one process play both sides. The probe explains that in one comment and the exclusive holder explains it again in another, so a reader has to work out that it is the same rule. Closing by hand is also fragile. In the test with the other user's file, ASSERT_GE(lock_fd, 0) stands between taking the shared lock and close(holder), so a failure there returns from the test body with the descriptor still open.

I want a small struct, lock_holder, next to pty_pair, which already has the shape I need: a descriptor that starts at -1, a method that returns bool so the caller can assert on it, and a destructor that closes. lock(path, op) does the open and the flock, release() closes the descriptor early, and the destructor calls release(). The explanation of flock then sits on the struct, and each test keeps only the comment that concerns its own case.

A plain function returning the locked descriptor would remove the repeated open and flock, but every test would still have to close the result, so the early return would still leak it. Keeping the descriptor as a fixture member would fix the leak, but TearDown would then have to know about it, while only some of the tests need a holder. I also pass the operation as flock's own argument instead of hiding it behind separate methods, because LOCK_EX | LOCK_NB, LOCK_EX and LOCK_SH are exactly what tells the three cases apart.

Folding two checks into one bool must not weaken anything. lock() returns true only when open gives a descriptor of 0 or more and flock returns 0, which is the same condition as the present pair of checks. What would be lost is knowing which call failed, so I stream strerror(errno) after each check. For the probe, a single EXPECT_TRUE is enough even though the open is asserted today, because nothing in that test follows the probe and there is nothing left to protect by returning early.

Take the probe with the lock wrongly left held by a descriptor in this process. Today open succeeds, flock with LOCK_EX | LOCK_NB returns -1, and the failure shows -1 against 0. With lock_holder the same call makes lock() return false, the test still fails, and the message carries the text for EWOULDBLOCK. If the lock file goes missing after the lstat check, open gives -1 today and ASSERT_GE stops the test. In the new form the && skips flock, lock() is false, and the text is the one for ENOENT.

The time of release matters in one place. The test for a held lock has to drop the lock in the middle, before it calls osif_pty_lock_acquire a second time, so there I call holder.release() explicitly. release() sets fd back to -1, so the destructor does not close the same number again, which by then could have been used for lock_fd. In the other user's test the holder today lasts until after osif_pty_lock_release(lock_fd). The destructor runs at the end of the body, so that order is kept, and it also runs when ASSERT_GE(lock_fd, 0) returns early.

No new test is needed, because the three existing ones exercise the struct with a non-blocking exclusive, a blocking exclusive and a shared lock. The calls to the code under test, the 100 ms wait and the expected messages stay as they are. Like pty_pair, lock_holder can be copied, and a copy would close the descriptor twice, but each test only uses it as a single local variable.

@@ -84,6 +84,25 @@
   ~pty_pair() {
     if (master >= 0) close(master);
   }
+};
+
+// A lock taken by the test itself, standing in for another process. flock belongs to an open file
+// description, not to a process, so this separate open conflicts with a lock that the code under
+// test holds or wants, even though both are in the same process.
+struct lock_holder {
+  int fd = -1;
+
+  // op is the operation given to flock. On failure errno tells why.
+  bool lock(const std::string &path, int op) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, op) == 0;
+  }
+  // Closing the only descriptor of that open drops its lock.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  ~lock_holder() { release(); }
 };
 
 class dir_test : public testing::Test {
@@ -362,13 +381,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The lock was released and its descriptor closed.
-  const int probe = open(lock_file().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  // flock belongs to an open file description, not to a process. This separate open would
-  // therefore conflict with a lock descriptor left open in this same process, and the non-blocking
-  // request would fail.
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  // Had it been left open, the non-blocking request would fail.
+  lock_holder probe;
+  EXPECT_TRUE(probe.lock(lock_file(), LOCK_EX | LOCK_NB)) << strerror(errno);
 }
 
 TEST_F(master_pty, refused_link_closes_master) {
@@ -485,11 +500,9 @@
 TEST_F(master_pty, held_lock_is_given_up_after_the_wait) {
   ASSERT_EQ(mkdir(lock_dir().c_str(), 0755), 0);
   write_file(lock_file(), "");
-  const int holder = open(lock_file().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // Locks on two separate opens conflict even within one process, so the test can play the other
-  // holder itself. That is why the messages below must name its own pid.
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The test plays the other holder itself, so the messages below must name its own pid.
+  lock_holder holder;
+  ASSERT_TRUE(holder.lock(lock_file(), LOCK_EX)) << strerror(errno);
 
   trace_log log;
   EXPECT_EQ(osif_pty_lock_acquire(lock_dir().c_str(), 100), -1);
@@ -501,9 +514,8 @@
                                                strerror(EWOULDBLOCK) + " (held by pid " + pid +
                                                ")");
 
-  // Closing the only descriptor of that open drops its lock, so the same call with the same wait
-  // now succeeds.
-  close(holder);
+  // Once the lock is free, the same call with the same wait succeeds.
+  holder.release();
   const int32_t lock_fd = osif_pty_lock_acquire(lock_dir().c_str(), 100);
   EXPECT_GE(lock_fd, 0);
   EXPECT_TRUE(is_cloexec(lock_fd));
@@ -518,11 +530,10 @@
   write_file(lock_file(), "");
   ASSERT_EQ(chown(lock_file().c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(lock_file().c_str(), 0644), 0);
-  const int holder = open(lock_file().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
   // A shared lock is enough to block an exclusive one, and it needs no more than read access to
   // the file.
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  lock_holder holder;
+  ASSERT_TRUE(holder.lock(lock_file(), LOCK_SH)) << strerror(errno);
 
   const int32_t lock_fd = osif_pty_lock_acquire(lock_dir().c_str(), 100);
   ASSERT_GE(lock_fd, 0) << osif_fail_line();
@@ -534,7 +545,6 @@
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   osif_pty_lock_release(lock_fd);
-  close(holder);
 }
 
 // While this process holds the lock, a second process creating a
